The unload tests that run device calls beside an exit or a driver stop prove less than they claim. The exit test only sleeps before it leaves, so nothing shows that its threads are calling by then, and it ignores every answer. The stop-and-start test accepts "no device" at any moment, so a driver whose device stays dead after the first restart still passes. Make both tests confirm that the calling threads are running, that calls are refused after a stop, and that they succeed again after each restart. A failed step should end the scenario cleanly.

Two tests here put device calls beside a shutdown. One leaves the process while four threads are calling, the other stops and starts the driver under four threads. Both exist to show that the driver frees nothing a call still uses, and both depend on the calls really being in progress at the critical moment. I want that dependency checked instead of assumed.

The exit test starts four detached threads, each looping on CallDevice with its own number, sleeps 150 milliseconds and calls std::exit. Nothing tells the main thread that any of the four has been scheduled. On a heavily loaded machine the sleep can end before a thread has made its first call, and the test then covers an ordinary exit with an idle driver while still passing.

That test also discards what the calls say. CallDevice returns nothing, so if the driver refused every call from the start, the threads would spin on refusals and the exit would succeed. The driver is up and the device is open throughout this test, so a "no device" answer before the exit is wrong and should be reported.

The stop-and-start test does look at answers, but loosely. Each caller runs RZDeviceStatus after its CallDevice and counts the result as odd unless it is 0, -2019 or -2000. The value -2019 is right while the driver is down, but it is accepted at any time. A device that no longer works after a restart is therefore invisible to the callers' check.

A concrete case makes this clear. Suppose the first RZInitializeDriver and RZInitializeDevice return 0 and the same handle as before, but every later RZDeviceStatus on that handle returns -2019. Under the present lines odd stays 0 through all 20 rounds and the test passes. With successes counted, the first round reads the current count after the reopening, say 57, and waits for 58. That success never comes, the wait gives up after 10 seconds, and the assertion fails.

The opposite failure is hidden too. If RZTerminateDriver returned 0 without taking the driver down, the callers would keep getting 0 and nobody would notice. Waiting for one more -2019 after the stop returns catches that. The public header says that calls made while the driver waits for other threads find the driver down, so a refusal is the documented answer and not a guess of mine.

I put the threads and their counts into one small type, DeviceCallers, which both tests use. The alternative is to add counters separately to each test, but the two loops would then be nearly the same code with slightly different rules about which answers are fine. With one loop, the rule stands in one place: 0 is a success, RZ_ERR_NO_DEVICE a refusal, RZ_ERR_LOCK_TIMEOUT is tolerated as it is now, and anything else is odd.

The exit test's threads now run RZDeviceStatus between their other calls, as the stop-and-start callers already do. This shifts the mix somewhat towards status calls, but each thread still makes its own kind of call in every round, so all four kinds remain in play at the exit. In return the test has an answer it can judge. I leave the answers of the other three kinds unjudged, because which codes they may give in every state would still have to be checked.

I also considered reading the returned records, since their version and size are documented. That would be a mistake in these tests. The header says that RZTerminateDriver releases every record, so a caller that has just received a button record may lose it before it reads the first field. The test itself would then cause the invalid access it is meant to detect in the driver.

The waiting is done by polling a counter once a millisecond with a 10 second limit. Longer sleeps would make the tests slower without making them certain, and an unlimited wait would leave any failure to the scenario's watchdog, which says only that something hung. In the loop I use ASSERT_TRUE, so a broken driver costs one 10 second wait and not 20 of them against the 60 second watchdog. The existing short sleeps stay, because they let the stop and the start arrive at varying points of the calls.

I ask for progress from the callers together, not from each one in every round. Four threads compete for one device, and how fairly the driver serves them is probably not promised, so a per-thread demand could fail for reasons unrelated to unloading. For the beginning I do require all four, because begun is incremented before a thread's first call and does not depend on the driver at all.

One small gap in timing remains. A thread can be suspended between receiving its 0 and incrementing succeeded, and that late increment could satisfy the wait after the next restart. It needs an unlucky pause across a whole stop and start, so it could hide a fault in one round but hardly in all 20. A fault that lasts is still caught, and the stale count can never make a correct driver fail.

Lifetime needs care in both tests. In the stop-and-start test, a failing ASSERT_EQ on RZInitializeDriver returns while the vector still holds joinable threads, and destroying those calls std::terminate, so the scenario dies by a signal. A destructor that sets the flag and joins turns this into an ordinary failure. In the exit test the threads must survive until the process ends, so the object is allocated and never destroyed; otherwise the exit would no longer happen beside running calls.

The things to pin down are therefore these. Before the exit, four threads have begun, no status answer was odd and none was a refusal. In the stop-and-start test, a success comes before the first stop, a refusal after each stop and a success after each restart, and the odd count is still 0 once the callers are joined. The comment on CallDevice also needs correcting, since the function makes a single call and the repetition belongs to its callers.

@@ -45,7 +45,7 @@
 }
 
 namespace {
-// Device calls of every kind the issue names, over and over until the process ends.
+// Makes one device call, of the kind `which` picks, and frees any record it returns.
 void CallDevice(HDevice h, int which) {
     switch (which % 4) {
     case 0: {
@@ -68,6 +68,48 @@
     }
     }
 }
+
+// Waits until the count is at least target; false after 10 s.
+bool Reaches(const std::atomic<int>& count, int target) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count < target) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Four threads that make device calls without a pause, each its own kind, and count what
+// RZDeviceStatus answers in between.
+struct DeviceCallers {
+    std::atomic<bool> stop{false};
+    std::atomic<int> begun{0};      // threads that run
+    std::atomic<int> succeeded{0};
+    std::atomic<int> refused{0};    // -2019: the driver is down
+    std::atomic<int> odd{0};        // answers no caller should see
+    std::vector<std::thread> threads;
+
+    explicit DeviceCallers(HDevice device) {
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([this, device, t] {
+                HDevice h = device;
+                ++begun;
+                while (!stop) {
+                    CallDevice(h, t);
+                    const int32_t r = RZDeviceStatus(0, &h);
+                    if (r == 0) ++succeeded;
+                    else if (r == RZ_ERR_NO_DEVICE) ++refused;
+                    else if (r != RZ_ERR_LOCK_TIMEOUT) ++odd;
+                }
+            });
+    }
+    ~DeviceCallers() { Stop(); }
+    void Stop() {
+        stop = true;
+        for (auto& t : threads) t.join();
+        threads.clear();
+    }
+};
 }  // namespace
 
 // The application returns from main while its other threads are inside device calls: the
@@ -80,14 +122,13 @@
             [](const std::string&) {
                 App app;
                 OpenFirst(app);
-                // Never joined: they run until the process ends.
-                for (int t = 0; t < 4; ++t) {
-                    const HDevice h = app.h;
-                    std::thread([h, t] {
-                        for (;;) CallDevice(h, t);
-                    }).detach();
-                }
+                // Never destroyed: its threads run until the process ends.
+                static DeviceCallers& callers = *new DeviceCallers(app.h);
+                EXPECT_TRUE(Reaches(callers.begun, 4));
                 std::this_thread::sleep_for(std::chrono::milliseconds(150));
+                // Nothing has stopped the driver yet, so no call may find it down.
+                EXPECT_EQ(callers.refused.load(), 0);
+                EXPECT_EQ(callers.odd.load(), 0);
                 std::fflush(stdout);
                 std::exit(::testing::Test::HasFailure() ? 1 : 0);
             },
@@ -96,37 +137,30 @@
 }
 
 // An application that stops and starts the driver while other threads make device calls:
-// the calls answer (success, or -2019 once the driver is down), nothing is freed under them.
+// the calls answer (success, or -2019 once the driver is down), nothing is freed under them,
+// and after each start they succeed again.
 TEST(UnloadE2E, DriverStopAndStartBesideDeviceCalls) {
     RunScenario(
         "count = 1\nserial = RACING\n",
         [](const std::string&) {
             App app;
             OpenFirst(app);
-            std::atomic<bool> stop{false};
-            std::atomic<int> odd{0};
-            std::vector<std::thread> callers;
-            for (int t = 0; t < 4; ++t)
-                callers.emplace_back([&, t] {
-                    HDevice h = app.h;
-                    while (!stop) {
-                        CallDevice(h, t);
-                        const int32_t r = RZDeviceStatus(0, &h);
-                        if (r != 0 && r != -2019 && r != -2000) ++odd;
-                    }
-                });
+            DeviceCallers callers(app.h);
+            ASSERT_TRUE(Reaches(callers.begun, 4));
+            ASSERT_TRUE(Reaches(callers.succeeded, 1));
             for (int i = 0; i < 20; ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 EXPECT_EQ(RZTerminateDriver(), 0);
+                ASSERT_TRUE(Reaches(callers.refused, callers.refused + 1)) << "round " << i;
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 ASSERT_EQ(RZInitializeDriver(1), 0);
                 HDevice h = 0;
                 ASSERT_EQ(RZInitializeDevice(0, nullptr, &h), 0);
                 EXPECT_EQ(h, app.h);
+                ASSERT_TRUE(Reaches(callers.succeeded, callers.succeeded + 1)) << "round " << i;
             }
-            stop = true;
-            for (auto& t : callers) t.join();
-            EXPECT_EQ(odd.load(), 0);
+            callers.Stop();
+            EXPECT_EQ(callers.odd.load(), 0);
         },
         60);
 }
